Building the sector graph repeats work that depends only on the sector. `LinkSectors` recomputes a sector's centroid and rewrites its node for each link that names it. `GroupSectors` finds doors and neighbours through repeated tree look-ups by id, and it queues sectors it has already visited. Level start pays for this most on maps with densely linked rooms. A sector's centroid should be computed once per link pass, and the grouping walk should queue each sector at most once, without searching the table during the walk. Regions, their numbering, doors, links and the region that holds a shared door must stay exactly as they are.

I start with the link pass. For each pair of ids it assigns a fresh `SectorNode` to `sectors[KeyOf(a)]` and `sectors[KeyOf(b)]`, and each assignment calls `PolygonCentroid` over the whole render polygon. With the links {1, 2, 1, 3, 1, 4}, that makes six centroid calls for four sectors, three of them for sector 1. The values written are the same each time, because nothing in the pass changes the polygon.

The comment above that pass says that every look-up is a hash look-up. That is not quite true, because `sectors` is the ordered map that `GroupSectors` also takes as its table. Writing the node once per named sector removes the repeated tree look-ups, and the comment can then say what really holds.

The grouping has the same weakness in a stronger form. `isDoor` and `neighboursOf` each call `table.find`, and the walk calls `isDoor` for every popped entry, including entries for sectors it has already visited. On top of that, `work[key]` is searched again for each insertion. The walk also pushes every neighbour without checking `visited`, so a sector goes onto the stack once for each linked sector that gets expanded, plus once for each seed.

A small example shows the cost. Take the links {10, 1, 1, 2, 2, 3, 3, 1}, where only sector 10 is a door and the sectors stand in the file in the order 1, 2, 3, 10. The only seed is sector 1. Expanding 1 pushes 2, 3 and 10, and expanding 3 and then 2 pushes two entries each. That gives eight stack entries for four sectors, hence eight `isDoor` searches, plus four searches from `neighboursOf`.

I want the walk to run on positions instead of ids. `GroupNodesOf` goes through the table twice and gives each sector a position in table order, along with its id, its door flag and the positions of its neighbours. The hash map from id to position is needed only while this list is being built. Afterwards a door test or a neighbour list is a plain vector access.

Table order is a deliberate choice over the vertex order of the link graph. The current code collects regions in a `std::map` keyed by the seed's unsigned id, so region numbers follow ascending ids. Positions taken from the table ascend in the same way, so going through `entries` from the front yields the same numbering without a sort. Vertex indices follow the order in which the links first name the sectors, so they would need an extra sorting step.

The walk can also be simpler than a stack of pairs. Since the stack is last in, first out, everything pushed while expanding one seed is popped before the next seed below it. Each region is therefore already finished before another one starts, and the region key carried in each pair adds nothing. `WalkFrom` can fill one region from one seed, and the outer loop only has to choose the seeds in the right order.

That order matters for shared doors. A door goes into the `doors` of every region that reaches it, but into the `sectors` of only the first one, and today the seed pushed last is popped first. I keep this by gathering the seeds in the same order as before and going through them in reverse. Walking them forwards would look more natural, but it would hand shared doors to other regions and change what `RegionOfSector` returns for them.

The links {1, 10, 10, 2}, with 10 as the door, show the equivalence. Under the present code the entry (2, 2) is popped first, so the region keyed 2 gets the sectors {2, 10} and the region keyed 1 gets {1}. Both have the doors {10}, and the region of sector 1 has id 0. Under the new code the positions are 0, 1 and 2 for the ids 1, 2 and 10, and the seeds are 0 and 1. Seed 1 walks first and takes sectors 2 and 10, then seed 0 takes sector 1, and the numbering puts sector 1 first again.

Marking a sector as visited when it is pushed, and not when it is popped, keeps it from being queued twice. The door rule needs care here, because a door that an earlier region has visited must still join the doors of the current one. `WalkFrom` therefore records the door of every neighbour before it checks `visited`. In the triangle example the new walk queues sectors 1, 2, 3 and 10 once each, and region 0 still holds all four with door 10.

Doors that touch other doors are the second delicate case. A door can itself be a seed, and today it then joins both the doors and the sectors of its own region and is not expanded. The new walk records a door seed in `doors` before the loop and skips the expansion of any door. If the seed has already been visited, no walk starts, which matches the present result, where an entry without sectors is dropped.

The case without doors must stay as well. A door that is linked only to itself has a `vertexIndex` of -1, so it gets no neighbours and contributes no seed. A door with a vertex has at least one neighbour, since a vertex is made only for a link between two different sectors. An empty seed list therefore means the same as a `doorCount` of zero, and the single region over the whole table is still made, even for an empty table.

In the link pass I track the named sectors in a set local to the call, and I do not test whether the table already holds the sector. `LinkSectors` is a public function, so a caller can run it on a graph that already has nodes, and a test of the table would then keep an old centroid. With a local set, every call still writes fresh nodes for the sectors it names. Two smaller costs go the same way: `regionsOfDoor` becomes a hash map, which is safe because it is only looked up and never iterated, and `IndexRegions` reserves room for the sectors of the table before filling its index.

The price is some temporary memory: one neighbour list and one `RegionEntry` per sector, most of them empty, which is small for a map and gone when the function returns. The existing tests already compare regions by position and look up sectors that have no region, so they should hold unchanged. A test for this change should pin down the region that holds a shared door when two doors join the same two rooms, the region of a door that borders another door, and the ids in a map whose links name the sectors out of id order. These are the places where a different walking order would show.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/GameError.h"
 #include "world/MapData.h"
@@ -39,6 +40,69 @@
 uint32_t KeyOf(const MapSector* sector)
 {
     return static_cast<uint32_t>(sector->id);
+}
+
+// One sector of the table as the grouping walks it. The nodes stand in table
+// order, so ascending positions are ascending sector ids.
+struct GroupNode
+{
+    uint32_t id = 0;
+    bool door = false;
+    std::vector<size_t> neighbours; // positions; none for a sector linked only to itself
+};
+
+// What the walk from one seed gathers for its region.
+struct RegionEntry
+{
+    std::set<uint32_t> doors;
+    std::set<uint32_t> sectors;
+};
+
+std::vector<GroupNode> GroupNodesOf(const std::map<uint32_t, SectorNode>& table, const SectorLinkGraph& graph)
+{
+    std::vector<GroupNode> nodes;
+    nodes.reserve(table.size());
+    std::unordered_map<uint32_t, size_t> positions;
+    positions.reserve(table.size());
+    for (const auto& [id, node] : table) {
+        positions.emplace(id, nodes.size());
+        nodes.push_back(GroupNode{id, node.sector->door, {}});
+    }
+    for (const auto& [id, node] : table) {
+        if (node.vertexIndex < 0)
+            continue;
+        std::vector<size_t>& neighbours = nodes[positions.at(id)].neighbours;
+        for (const MapSector* neighbour : graph.adjacency[static_cast<size_t>(node.vertexIndex)])
+            neighbours.push_back(positions.at(KeyOf(neighbour)));
+    }
+    return nodes;
+}
+
+// Depth-first from an unvisited seed, never through a door: a door joins the
+// doors of every region that reaches it and the sectors of the first.
+RegionEntry WalkFrom(size_t seed, const std::vector<GroupNode>& nodes, std::vector<bool>& visited)
+{
+    RegionEntry entry;
+    if (nodes[seed].door)
+        entry.doors.insert(nodes[seed].id);
+    visited[seed] = true;
+    std::vector<size_t> stack{seed};
+    while (!stack.empty()) {
+        const GroupNode& node = nodes[stack.back()];
+        stack.pop_back();
+        entry.sectors.insert(node.id);
+        if (node.door)
+            continue;
+        for (const size_t neighbour : node.neighbours) {
+            if (nodes[neighbour].door)
+                entry.doors.insert(nodes[neighbour].id); // even when another region holds it
+            if (visited[neighbour])
+                continue;
+            visited[neighbour] = true;
+            stack.push_back(neighbour);
+        }
+    }
+    return entry;
 }
 
 } // namespace
@@ -55,20 +119,23 @@
 
 void SectorGraph::LinkSectors(const std::vector<MapSector>& mapSectors, const std::vector<int32_t>& sectorLinks)
 {
-    // Every look-up by id or by sector is a hash look-up, so the pass grows
-    // with the links, not with links times sectors.
+    // The look-ups made for every link are hash look-ups, and a sector's node
+    // is made once, so the pass grows with the links, not with links times
+    // sectors.
     SectorsById byId;
     byId.reserve(mapSectors.size());
     for (const MapSector& sector : mapSectors)
         byId.try_emplace(sector.id, &sector); // the first of an id wins
     std::unordered_map<const MapSector*, int32_t> vertexIndices;
+    std::unordered_set<const MapSector*> named; // sectors whose node this pass has made
 
     // Pairs only: an odd count leaves a last id without partner, which is ignored.
     for (size_t k = 0; k + 1 < sectorLinks.size(); k += 2) {
         const MapSector* a = FindSector(byId, sectorLinks[k]);
         const MapSector* b = FindSector(byId, sectorLinks[k + 1]);
-        sectors[KeyOf(a)] = SectorNode{-1, a, PolygonCentroid(*a)};
-        sectors[KeyOf(b)] = SectorNode{-1, b, PolygonCentroid(*b)};
+        for (const MapSector* sector : {a, b})
+            if (named.insert(sector).second)
+                sectors[KeyOf(sector)] = SectorNode{-1, sector, PolygonCentroid(*sector)};
         if (a != b) {
             const int32_t first = VertexOf(links.vertices, vertexIndices, a);
             const int32_t second = VertexOf(links.vertices, vertexIndices, b);
@@ -91,44 +158,18 @@
 std::vector<SectorRegion> SectorGraph::GroupSectors(uint32_t& counter, const std::map<uint32_t, SectorNode>& table,
                                                     const SectorLinkGraph& graph)
 {
-    struct Work
-    {
-        std::set<uint32_t> doors;
-        std::set<uint32_t> sectors;
-    };
-    // Neighbours of a sector in the table; none for a sector linked only to itself.
-    const auto neighboursOf = [&](uint32_t id) -> const std::set<const MapSector*>* {
-        const auto found = table.find(id);
-        if (found == table.end() || found->second.vertexIndex < 0)
-            return nullptr;
-        return &graph.adjacency[static_cast<size_t>(found->second.vertexIndex)];
-    };
-    const auto isDoor = [&](uint32_t id) {
-        const auto found = table.find(id);
-        return found != table.end() && found->second.sector->door;
-    };
+    const std::vector<GroupNode> nodes = GroupNodesOf(table, graph);
 
     counter = 0;
-    std::vector<std::pair<uint32_t, uint32_t>> stack; // (sector id, region key)
-    std::map<uint32_t, Work> work;
-    // Every neighbour of a door seeds a region of its own key. A door that
-    // touches nothing seeds nothing and does not split the map.
-    size_t doorCount = 0;
-    for (const auto& [id, node] : table) {
-        if (!node.sector->door)
-            continue;
-        const auto* neighbours = neighboursOf(id);
-        if (!neighbours)
-            continue;
-        for (const MapSector* neighbour : *neighbours) {
-            stack.emplace_back(KeyOf(neighbour), KeyOf(neighbour));
-            work[KeyOf(neighbour)] = Work{};
-        }
-        ++doorCount;
-    }
+    // Every neighbour of a door seeds a region. A door that touches nothing
+    // seeds nothing and does not split the map.
+    std::vector<size_t> seeds;
+    for (const GroupNode& node : nodes)
+        if (node.door)
+            seeds.insert(seeds.end(), node.neighbours.begin(), node.neighbours.end());
 
     std::vector<SectorRegion> regions;
-    if (doorCount == 0) {
+    if (seeds.empty()) {
         SectorRegion& region = regions.emplace_back();
         region.id = counter++;
         for (const auto& [id, node] : table)
@@ -136,28 +177,17 @@
         return regions;
     }
 
-    // Depth-first from the seeds, never through a door: a door joins the
-    // doors of every region that reaches it and the sectors of the first.
-    std::set<uint32_t> visited;
-    while (!stack.empty()) {
-        const auto [sector, key] = stack.back();
-        stack.pop_back();
-        const bool door = isDoor(sector);
-        if (door)
-            work[key].doors.insert(sector);
-        if (!visited.insert(sector).second)
-            continue;
-        work[key].sectors.insert(sector);
-        if (door)
-            continue;
-        if (const auto* neighbours = neighboursOf(sector))
-            for (const MapSector* neighbour : *neighbours)
-                stack.emplace_back(KeyOf(neighbour), key);
-    }
-
-    for (auto& [key, entry] : work) {
+    // The last seed walks first; the order decides which region holds a door
+    // that several of them reach.
+    std::vector<RegionEntry> entries(nodes.size()); // by the seed's position
+    std::vector<bool> visited(nodes.size(), false);
+    for (auto seed = seeds.rbegin(); seed != seeds.rend(); ++seed)
+        if (!visited[*seed])
+            entries[*seed] = WalkFrom(*seed, nodes, visited);
+
+    for (RegionEntry& entry : entries) {
         if (entry.sectors.empty())
-            continue; // its seed was taken by an earlier region
+            continue; // no seed, or one taken by an earlier walk
         SectorRegion& region = regions.emplace_back();
         region.id = counter++;
         region.doors = std::move(entry.doors);
@@ -166,7 +196,7 @@
 
     // Links point into the finished list, which is only moved from here on.
     // Each door names the regions it borders, in list order.
-    std::map<uint32_t, std::vector<SectorRegion*>> regionsOfDoor;
+    std::unordered_map<uint32_t, std::vector<SectorRegion*>> regionsOfDoor;
     for (SectorRegion& region : regions)
         for (const uint32_t door : region.doors)
             regionsOfDoor[door].push_back(&region);
@@ -181,6 +211,7 @@
 void SectorGraph::IndexRegions()
 {
     regionOfSector.clear();
+    regionOfSector.reserve(sectors.size());
     for (size_t i = 0; i < regions.size(); ++i)
         for (const uint32_t sector : regions[i].sectors)
             regionOfSector.try_emplace(sector, i); // the first region holding it
